The settings page of a Run or Watch key says "the folder … does not exist" when the script's folder setting names a file, which misleads the user because the path is there. A folder that the user has no permission to enter is reported as no problem. The page should tell these cases apart, so that the user knows what to correct. The text for a missing folder stays as it is.

The status for a typed key starts from the interpreter's problem. When there is none, it makes a single test of the folder, `QFileInfo(typed.folder).isDir()`. That call returns false both for a path that is missing and for a path that exists but is something else. Both results lead to the same sentence, which is true only of the first. In the other direction, `isDir()` says nothing about permissions, so a directory the user cannot enter passes the test and `problem` stays empty.

Two inputs show the difference. Suppose the folder is `/tmp/notes.txt` and that is a regular file. The present lines give "the folder /tmp/notes.txt does not exist", and the user who looks will find it there. With the new check the text is "/tmp/notes.txt is not a folder". Now suppose the folder is `/srv/jobs`, a directory with mode 0600 that belongs to an ordinary user. At present the problem is the empty string. Afterwards it is "the folder /srv/jobs cannot be entered: permission denied". A path that is really missing still gets the sentence it gets today, word for word, because that sentence is correct for it and something may depend on it.

I put the three questions into one function in the unnamed namespace, which returns the sentence or an empty string. The status code then only decides when to ask. Nesting the conditions in place would also work, but the native-separator conversion would be repeated for each text, and the rule that the interpreter's problem comes first would be harder to see. That rule stays: the folder is looked at only while `problem` is empty. Since the function needs only a path, nothing has to be declared in the class, and the status keeps its shape for whoever reads it.

The order of the questions matters. Existence comes first, so a dangling link, for which `exists()` is false, is still reported as missing. The directory test comes second, because the permission question in this form makes sense only for a directory. For permission I ask `isExecutable()` rather than `isReadable()`: on Unix, making a directory the working directory takes search permission, while listing it takes read permission. A script can work in a folder it cannot list, and a warning there would be wrong. On Windows, Qt probably reports directories as executable, so the third text should rarely appear there; that is worth confirming on that platform.

A test should pin down the text for a missing path, for a regular file and for a directory without execute permission, and an empty problem for an ordinary directory. It should also check that an interpreter that is not found still wins over a bad folder. The permission case has to be skipped when the tests run as root, since root normally passes the access check. How a script's start itself behaves with such a folder does not change here; this concerns only what the page is told beforehand.

@@ -20,6 +20,25 @@
 QJsonObject settingsOf(const KeyEvent &event)
 {
     return event.payload.value(QLatin1String("settings")).toObject();
+}
+
+// What keeps a script from running in folder, in words for the page; empty when nothing is
+// found. A path that is there but is no folder is not called missing: the user would look for
+// it and find it.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    // A link whose target is gone counts as missing too.
+    if (!info.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    // Working in a folder takes its execute permission. Its read permission is only for listing
+    // it, which a script may never do.
+    if (!info.isExecutable())
+        return QStringLiteral("the folder %1 cannot be entered: permission denied").arg(shown);
+    return QString();
 }
 
 } // namespace
@@ -195,9 +214,8 @@
     // The interpreter's problem is reported first. The folder is checked only when the interpreter
     // has none.
     QString problem = interpreter.problem;
-    if (problem.isEmpty() && !QFileInfo(typed.folder).isDir())
-        problem = QStringLiteral("the folder %1 does not exist")
-                      .arg(QDir::toNativeSeparators(typed.folder));
+    if (problem.isEmpty())
+        problem = folderProblem(typed.folder);
     // For a context not in visible, the settings are empty, so these fields show an unset script.
     QJsonObject status{
         {QStringLiteral("kind"),
